The statements benchmark states its goals in its header comment: a ratio of at most 1.3, and at most 50 ms for the overview. It never compares its figures with them. Whoever runs it has to read the table against the comment, and a script cannot notice a regression at all. The table should say for each case on the large account set whether its goal was met, and end with a count and the misses. A new `--check` option should make a missed goal fail the run with exit status 1. Without it the exit status stays as it is, and the CSV rows do not change.

The benchmark prints one row per case with the raw time, the program time, their ratio and the peak memory, and then returns 0. The goals exist only as prose in the header comment: "at most 1.3, the overview at most 50 ms". No constant holds either number and no comparison uses them, so a statement that becomes three times as slow as its raw SQL still produces an ordinary row and a successful exit.

The `report` lambda is the natural place to judge a case, because every measurement already passes through it with its name, row count and both medians. What it lacks is the goal, since that differs by case. I pass the goal as a further argument at the three `report` calls. Deriving it from the case name inside the lambda would tie the judgement to display strings such as "overview", and a renamed row would silently change its goal.

The two goals are of different kinds. One limits a quotient, the other a time in milliseconds. I put that into a small `Goal` struct holding which figure is limited and the most it may be. `kRatioGoal` is then 1.3 on the ratio and `kOverviewGoal` is 50 on the program's milliseconds. The struct also words a miss, so the unit always matches the kind of goal. Two optional limits per case would also work, but then a case with neither or with both would need a meaning.

The comment leaves some room on whether the overview must also keep to the 1.3 ratio. I read it as naming a separate goal for the overview, in place of the ratio, and the new header comment says so explicitly. That reading suits the case: the overview is one statement producing one row, and what matters on a welcome page is how long it takes.

Take an overview whose medians are 20 ms raw and 30 ms for the program. At present its row shows 20.00, 30.00 and a ratio of 1.50, and a reader who remembers only the 1.3 takes it for a failure. With the new goal the limited figure is 30, which is not above 50, so the row ends in "met". An overview at 61.204 ms ends in "missed", whatever its raw time is.

Rounding needs a decision. Suppose a statement takes 10.00 ms raw and 13.04 ms in the program. The ratio is 1.304, which the table prints as 1.30. I judge the unrounded figure, so this case is missed, and a bare "missed" beside 1.30 would look like a mistake. The line for a miss therefore gives three decimals: "1.304 times the raw SQL, goal at most 1.3". The comparison is `<=`, because the comment says "at most", so a figure exactly at the limit is met.

Goals should not be applied to every account set. `bench::largeSetMain` can also run the benchmark on a nearly empty set, which it names "empty", while a set given with `--large` or `--account-set`, or one it generates, is named "large". On a nearly empty set the raw statements probably take so little time that a fixed cost in the program dominates the ratio, and 1.3 would say nothing about scaling. I judge only the set named "large"; on the other one the goal column shows "-" and no count follows.

The exit status is the most delicate part. Making every miss return 1 would be simple, but existing runs that only collect figures would begin to fail on a busy or slow machine. `largeSetMain` also turns any nonzero result into a failed run. Failing is therefore opt-in through `--check`, while the verdicts and the closing count appear in every run on the large set.

The option has to be recognised before `largeSetMain` sees the command line. `largeSetMain` hands leftover arguments to the benchmark only when an existing set is given, and for a generated set it passes an empty list. It also reads the first argument as the number of documents, so `--check` alone would become 0 documents and end in exit status 2. Removing it from `app.arguments()` in `main` makes it work in every form and at any position among the complete options.

Once `main` has taken the option out, `benchmark` needs only a boolean. Its last parameter is an unnamed `QStringList` today, so nothing is lost by replacing it with `bool check`. The signature that `largeSetMain` expects stays satisfied by a lambda that captures `check` and ignores the argument list, as the present function does. A file-level flag would save the lambda, but it would be mutable state in a program that has none in these places.

I collect the misses in a `QStringList` while the cases run and print them after the last one. Stopping at the first miss would hide the remaining figures, which are exactly what someone investigating a regression wants to compare. With `--check` and at least one miss, a line also goes to stderr. Exit status 1 already stands for errors such as an account set that does not open, and those are explained on stderr too, so the two causes remain distinguishable.

The CSV must stay as it is. `csv.row` still receives the same name, set and two times, with no verdict added, because its columns are a convention shared by the benchmarks. The printed table does gain a last column headed "goal", and it is followed by the count. A script that reads the printed table by position would still find the earlier columns in place, although one that expects nothing after the last case would have to allow for the closing lines. The peak memory remains only a printed figure, since the comment gives no number for it and "flat" is not something I can compare against a limit.

The remaining work is in the header comment. It should list the goals per kind of case, explain why the nearly empty set is left out, and describe what `--check` changes. The usage should also show the `--large` form, since `--check` works there as well and the present usage line leaves that form out.

A check of this should avoid depending on real timings. Worth pinning down are `isMet` at 13 against 10 and a little above it, the overview goal with a ratio over 1.3 but a time under 50 ms, and the three-decimal wording of a miss. At the command line, a run with a miss should exit with 0 without the option and 1 with it, an extra `--empty` set should never add a miss, and `--check` before or after the document count should generate the same set.

@@ -9,10 +9,18 @@
 //   aging     - both sides at the set's date (reports::loadAging) against its statement raw;
 //   overview  - the welcome page's figures (reports::loadOverview) against its statement raw.
 // Program and raw rounds take turns (bench::pairedMedians); the raw statements are the
-// program's own texts with their bound values. Beside the times: the rows, the ratio (the
-// goal: at most 1.3, the overview at most 50 ms) and the process's peak resident memory
-// after the case, which stays flat when nothing is held beyond a statement's rows.
-// Usage: bench_statements [documents [lines]] | bench_statements --account-set PATH
+// program's own texts with their bound values. Beside the times: the rows, the ratio, the
+// process's peak resident memory after the case, which stays flat when nothing is held
+// beyond a statement's rows, and whether the case met its goal.
+//
+// Goals, judged on the large account set only (on a nearly empty one the ratios tell little):
+//   statement, aging - the program takes at most 1.3 times as long as the raw SQL;
+//   overview         - the program takes at most 50 ms, whatever the raw SQL takes.
+// The table ends with the number of goals met and a line for each one missed. A missed goal
+// makes the exit status 1 with --check and leaves it alone without.
+// Usage: bench_statements [--check] [documents [lines]]
+//        bench_statements [--check] --account-set PATH
+//        bench_statements [--check] --large FILE [--empty FILE] [--csv FILE]
 
 #include "bench/benchsupport.h"
 #include "reports/overview.h"
@@ -30,6 +38,31 @@
 constexpr int kRounds = 15;
 constexpr double kBudget = 1000;
 
+// The most a case may take: a multiple of the raw SQL's time, or a time of its own.
+struct Goal {
+    enum class Of { Ratio, Milliseconds };
+
+    Of of;
+    double most;
+
+    // The figure the goal limits, out of a case's median times in milliseconds.
+    double figure(double raw, double program) const {
+        return of == Of::Ratio ? program / raw : program;
+    }
+    // Judged on the times as measured, not on the two decimals the table shows.
+    bool isMet(double raw, double program) const { return figure(raw, program) <= most; }
+    // "1.412 times the raw SQL, goal at most 1.3", "61.204 ms, goal at most 50".
+    QString miss(double raw, double program) const {
+        return QStringLiteral("%1 %2, goal at most %3")
+            .arg(QString::number(figure(raw, program), 'f', 3),
+                 of == Of::Ratio ? QStringLiteral("times the raw SQL") : QStringLiteral("ms"),
+                 QString::number(most));
+    }
+};
+
+constexpr Goal kRatioGoal{Goal::Of::Ratio, 1.3};
+constexpr Goal kOverviewGoal{Goal::Of::Milliseconds, 50};
+
 // The process's peak resident memory so far, in megabytes.
 double peakMegabytes() {
     rusage usage{};
@@ -46,7 +79,8 @@
         .toString();
 }
 
-int benchmark(const QString& path, const QString& set, bench::Csv& csv, const QStringList&) {
+// With `check` a missed goal makes the result 1.
+int benchmark(const QString& path, const QString& set, bench::Csv& csv, bool check) {
     store::LoginContext ctx;
     QString error;
     if (!ctx.open(path, &error)) {
@@ -64,12 +98,21 @@
     std::printf("%s, %.1f MB, at %s; median of at least %d rounds, ms\n",
                 qPrintable(QFileInfo(path).fileName()), QFileInfo(path).size() / 1048576.0,
                 qPrintable(day.toString(Qt::ISODate)), kRounds);
-    std::printf("%-34s %7s %9s %9s %8s %9s\n", "case", "rows", "raw", "program", "prog/raw",
-                "peak MB");
-    auto report = [&](const QString& what, int rows, double raw, double program) {
+    std::printf("%-34s %7s %9s %9s %8s %9s  %s\n", "case", "rows", "raw", "program", "prog/raw",
+                "peak MB", "goal");
+    const bool judged = set == QLatin1String("large");
+    int cases = 0;
+    QStringList missed;
+    auto report = [&](const QString& what, int rows, double raw, double program,
+                      const Goal& goal) {
         csv.row(what, set, program, raw);
-        std::printf("%-34s %7d %9.2f %9.2f %8.2f %9.1f\n", qPrintable(what), rows, raw, program,
-                    program / raw, peakMegabytes());
+        const bool met = goal.isMet(raw, program);
+        ++cases;
+        if (judged && !met)
+            missed.append(what + QStringLiteral(": ") + goal.miss(raw, program));
+        std::printf("%-34s %7d %9.2f %9.2f %8.2f %9.1f  %s\n", qPrintable(what), rows, raw,
+                    program, program / raw, peakMegabytes(),
+                    !judged ? "-" : (met ? "met" : "missed"));
         std::fflush(stdout);
     };
 
@@ -101,7 +144,7 @@
                 throw std::runtime_error("the statement and its raw SQL disagree on the rows");
             report(
                 QStringLiteral("%1 %2 %3").arg(kind.windowClass, gysid, QLatin1String(range.name)),
-                rows, raw, program);
+                rows, raw, program, kRatioGoal);
         }
         const frame::BoundStatement aging = reports::agingQuery(kind, day, {});
         int rows = 0;
@@ -111,14 +154,24 @@
             [&] { shown = reports::loadAging(db, kind, day, {}).size(); });
         if (rows != shown)
             throw std::runtime_error("the aging and its raw SQL disagree on the rows");
-        report(reports::kAgingReport + QLatin1Char(' ') + kind.partnerTitle, rows, raw, program);
+        report(reports::kAgingReport + QLatin1Char(' ') + kind.partnerTitle, rows, raw, program,
+               kRatioGoal);
     }
 
     const frame::BoundStatement overview = reports::overviewQuery(day);
     const auto [raw, program] = bench::pairedMedians(
         kRounds, kBudget, [&] { bench::readRaw(db, overview.sql, overview.values); },
         [&] { reports::loadOverview(db, day); });
-    report(QStringLiteral("overview"), 1, raw, program);
+    report(QStringLiteral("overview"), 1, raw, program, kOverviewGoal);
+
+    if (judged)
+        std::printf("goals met: %d of %d\n", cases - int(missed.size()), cases);
+    for (const QString& miss : missed)
+        std::printf("  missed: %s\n", qPrintable(miss));
+    if (check && !missed.isEmpty()) {
+        std::fprintf(stderr, "bench_statements: goals missed: %d\n", int(missed.size()));
+        return 1;
+    }
     return 0;
 }
 
@@ -126,5 +179,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    return bench::largeSetMain("bench_statements", app.arguments(), benchmark);
+    // Taken out here: largeSetMain would read it as the number of documents.
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    return bench::largeSetMain("bench_statements", arguments,
+                               [check](const QString& path, const QString& set, bench::Csv& csv,
+                                       const QStringList&) {
+                                   return benchmark(path, set, csv, check);
+                               });
 }
